The cooldown tests for the main screen set new values before each label check and let a single frame run. They never follow one cooldown across several seconds, nor show one starting again after it has run out. The test of lost and abandoned challenges checks that the button refuses, but not that the player sees the cooldown while it is blocked. Please cover these cases: both labels through a continuous countdown, including the minute boundary, a fresh start after expiry, and the visible cooldown on a blocked challenge button. Existing checks must stay.

The loop over the cooldown rows assigns ChallengeCD and DailyGoldCD, adds 1/30 second to each to make up for the coming frame, runs that frame and reads the two labels. This pins the formatting well, because each row is a separate value with its expected text. It says little about the countdown itself, since each text is read one frame after a new assignment. After the loop the challenge cooldown is set to half a frame's worth so that the next frame hides its widget, and nothing starts it again there.

The gap matters because of how the screen treats these labels. MainUICtrl remembers the whole second each cooldown text shows, so that a frame rewrites a text only when its second turns over. That kind of bookkeeping can go wrong during a long run of frames, or when a cooldown begins again at a second that was shown before. A test that reads one frame after each assignment is a weak guard against both mistakes.

The row with 2.5f and 9.5f illustrates the present coverage. The fields are set to those values plus 1/30, one frame passes, and the labels must read "3s" and "00:09". The next row then assigns 1.5f and 6005.5f, so the change from "3s" to "2s" comes from an assignment and not from elapsed time. In the new case I start at 3.5 and 61.5 seconds, which read "4s" and "01:01". After one second without touching the fields, 2.5 and 60.5 are left, giving "3s" and "01:00". One more second leaves 1.5 and 59.5, giving "2s" and "00:59", so the daily gold label crosses the minute boundary on its own.

I choose half seconds as starting points on purpose. Each run of one second is 30 frames of 1/30, and the float subtraction accumulates a small error. With half a second of distance to the nearest whole second, that error cannot move a label to its neighbour. Starting at exactly 3 or 60 seconds would make the result depend on rounding, and the test would then check float arithmetic more than the screen.

The fourth second takes the challenge cooldown past zero while the daily gold still has 57.5 seconds. The challenge widget must be hidden and the other label must read "00:57", which shows that one cooldown ending does not stop the other. Then I set 0.5 and 58.5 seconds. The challenge label must be back with "1s", the last text it showed before it expired, and the daily gold must go up again to "00:58". This restart is the case where a remembered second is most likely to mislead the screen.

Both tests need the same set-up and the same three checks, so I put them into two helpers of MainUICtrlTest, SetCooldowns and ExpectCooldowns. The existing loop then calls them with its own rows, and its checks on both texts and on the active widget remain as they are. I could append the countdown to the existing test instead, but a separate test names the behaviour that fails, and the formatting rows stay easy to read.

The blocked branch of the challenge test is the place where a cooldown comes from play and is not written by the test. At present it checks that the press is refused and that ChallengeCD has run down after 20.1 seconds. I add one frame after the refused press and then require the widget to be active and its text to match MainUICtrl::ChallengeCooldownText for the time that is left. Using that function keeps the check independent of the length in CHALLENGECD. After the long run the widget must be hidden.

The extra frame needs some care, because this test depends on elapsed time. It comes after the refused press, so it does not affect the check on the press. It also only shortens what the 20.1 second run has to cover, so ChallengeCD is still at or below zero afterwards. For the daily gold I check only its text, because I would first have to confirm how its own widget behaves at zero.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(closed.ok()) << closed.message();
         Frame();
     }
+    // Sets both cooldowns and runs one frame, after which these seconds are left.
+    void SetCooldowns(float challenge, float dailyGold) {
+        // The frame takes its own duration off first.
+        Main().ChallengeCD = challenge + 1.0f / 30;
+        Main().DailyGoldCD = dailyGold + 1.0f / 30;
+        Frame();
+    }
+    // Checks both labels, and that the challenge's cooldown is on show.
+    void ExpectCooldowns(const std::string& challengeText, const std::string& dailyGoldText) {
+        EXPECT_EQ(TextOf(Main().view->ChallengeCDTxt), challengeText);
+        EXPECT_EQ(TextOf(Main().view->DailyGoldCDTxt), dailyGoldText);
+        EXPECT_TRUE(Main().view->ChallengeCD->gameObject().activeSelf());
+    }
 };
 
 TEST_F(MainUICtrlTest, GoldFoodServesOnlyWhenCharged) {
@@ -87,18 +100,33 @@
     } rows[] = {{19.2f, 125.7f, "20s", "02:05"}, {0.4f, 60.5f, "1s", "01:00"}, {2.5f, 9.5f, "3s", "00:09"}, {1.5f, 6005.5f, "2s", "100:05"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.challengeText);
-        // The frame takes its own duration off first.
-        Main().ChallengeCD = row.challenge + 1.0f / 30;
-        Main().DailyGoldCD = row.dailyGold + 1.0f / 30;
-        Frame();
-        EXPECT_EQ(TextOf(Main().view->ChallengeCDTxt), row.challengeText);
-        EXPECT_EQ(TextOf(Main().view->DailyGoldCDTxt), row.dailyGoldText);
-        EXPECT_TRUE(Main().view->ChallengeCD->gameObject().activeSelf());
+        SetCooldowns(row.challenge, row.dailyGold);
+        ExpectCooldowns(row.challengeText, row.dailyGoldText);
     }
     // Half a frame's worth is left, so the next frame takes the cooldown past zero.
     Main().ChallengeCD = 0.5f / 30;
     Frame();
     EXPECT_FALSE(Main().view->ChallengeCD->gameObject().activeSelf()) << "hidden once the cooldown is over";
+}
+
+TEST_F(MainUICtrlTest, CooldownLabelsFollowTheCountdownFromSecondToSecond) {
+    // The values lie half a second from the next whole one, so that the rounding of thirty small
+    // steps cannot change a label.
+    SetCooldowns(3.5f, 61.5f);
+    ExpectCooldowns("4s", "01:01");
+    const std::pair<const char*, const char*> seconds[] = {{"3s", "01:00"}, {"2s", "00:59"}, {"1s", "00:58"}};
+    for (const auto& [challengeText, dailyGoldText] : seconds) {
+        SCOPED_TRACE(challengeText);
+        Run(1);
+        ExpectCooldowns(challengeText, dailyGoldText);
+    }
+    // The challenge's cooldown ends in this second, while the daily gold's goes on.
+    Run(1);
+    EXPECT_FALSE(Main().view->ChallengeCD->gameObject().activeSelf());
+    EXPECT_EQ(TextOf(Main().view->DailyGoldCDTxt), "00:57");
+    // Started again at the very second its label showed last, the challenge's cooldown is back.
+    SetCooldowns(0.5f, 58.5f);
+    ExpectCooldowns("1s", "00:58");
 }
 
 TEST_F(MainUICtrlTest, LostAndAbandonedChallengesBlockTheButtonWonOnesDoNot) {
@@ -147,8 +175,13 @@
             Tap("NormalGroup/ChallengeBtn");
             EXPECT_FALSE(Main().LastPress()) << "the button works during the cooldown";
             EXPECT_FALSE(Controller().isInChallenge);
+            // The player sees how long the block lasts; the frame brings the label up to date.
+            Frame();
+            EXPECT_TRUE(Main().view->ChallengeCD->gameObject().activeSelf());
+            EXPECT_EQ(TextOf(Main().view->ChallengeCDTxt), MainUICtrl::ChallengeCooldownText(Main().ChallengeCD));
             // This run must outlast CHALLENGECD, so a longer cooldown needs a longer run here.
             Run(20.1);
+            EXPECT_FALSE(Main().view->ChallengeCD->gameObject().activeSelf());
             EXPECT_LE(Main().ChallengeCD, 0);
         } else {
             EXPECT_LE(Main().ChallengeCD, 0);
